Several page pass tests count the records in the drawn-object table, or compare their staves, without checking which item each record stands for. A record that keeps the right slot but holds the wrong byte offset passes them, although the score window finds items by exactly that pair.

The tests for the system-by-system walk, the empty stave part, the broken item and the performance view's visible stave should also pin the slot and byte offset of the records. A page after the first needs the same check, because its items do not begin at the start of their streams.

The drawn-object table ties what is on the screen to bytes in the item streams. Each DrawnEntry holds a slot in stave and a byte offset in offset, and the score window's drawnItemPosition service takes that same pair. If the offset is wrong, the lookup finds nothing or finds another item, however good the box is.

The walk test looks thorough but stops short of this. Its loop compares stave and dstave for 11 records and leaves offset alone. The empty stave part test ends with a check that ndrawn is 6, the broken item block checks only that ndrawn is 2, and the performance view test compares ndrawn with the count of the full view. A count says that something took a place in the table, but not what.

Record 6 of the walk test shows the gap. It is the first record of slot 1's second system. The present lines expect stave 1 and dstave 2, so a pass that stored offset 0 there, as if the system began the stream, would satisfy them. The first system of slot 1 takes 7 + 2 + 1 bytes and then its one-byte marker, so the right offset is 11. With an offset column in the same loop, the value 0 fails at index 6 and 11 passes.

For the walk test I prefer a third array beside stave and dstave. The loop already runs over those records and reports the index, so one more row and one more comparison fit its form. Replacing the arrays with something new would gain nothing and would put the dstave check at risk. The offsets follow from the item sizes in the codec: a stave position is 7 bytes in version 5, a clef, a rest and a time signature are 2 bytes each, and a barline and a key signature are 1 byte each.

The other tests have no such loop, and writing one in each would repeat the same lines. A small fixture helper, ExpectItems, takes the expected slot and offset pairs in walk order, requires the table to end exactly where the list ends, and names the failing record. I could take the expected offsets from the builder's LastItem instead, but that means interrupting the chained calls after every item, and literal pairs are easier to read beside the score. The existing ndrawn checks stay where they are.

The helper also needs a starting index because of the performance view. The upper stave is hidden there, and its items may only be counted, so I do not want to claim what those records contain. The lower stave is drawn, and its four items must sit in records 4 to 7 with offsets 0, 7, 9 and 11 in slot 2. Starting the comparison at record 4 states just that, and the size check still fixes the total at 8.

The empty stave part deserves exact pairs, since its streams are uneven. Slot 2 opens with the bare marker of the first system, so its stave position lies at offset 1 and its clef at 8. Slot 1's second system begins at 10. The expected list is therefore slot 1 at 0, 7, 10 and 17, then slot 2 at 1 and 8. A pass that lost track of the one-byte marker would still give ndrawn 6 under the present check, but it would fail the list.

A later page is the case where an offset relative to the wrong base is the most likely mistake, so it gets a test of its own. I want each slot to begin page 2 at a different offset: slot 1 at 12, slot 2 at 11, and slot 0, which holds only a page marker for page 1, at 1. With CurrentPage at 2, the clef of slot 1 must be recorded at 19; an offset counted from the page start would give 7. The title in slot 0 comes last, at offset 1, because slot 0 is walked after the staves.

That test draws page 2 first and page 1 second. The second layout shows that the table is refilled with the first page's offsets, and the order leaves CurrentPage at 1 without any extra cleanup. Both pages give five records, so a count alone could not tell their tables apart.

The broken item block gains the pairs for slot 1 at 0 and 7, which confirms that the two surviving records are the stave position and the clef, as its comment already says. ExpectItems uses ASSERT_EQ for the size, which ends only the helper and not the calling test, so the checks that follow a call still run. All of this concerns what the tests expect: the pass itself does not change, and every new value follows from the item layouts and the walk order.

@@ -48,6 +48,20 @@
     RedrawOutput(0, 0, nullptr, &r, printing, nullptr);
   }
   static void Layout() { Draw(false, true); }
+  // What a record stands for: the item at byte `offset` of slot `slot`'s stream.
+  struct RecordedItem {
+    int slot;
+    int offset;
+  };
+  // The table must hold exactly these items, in walk order, from record `first` to its end.
+  static void ExpectItems(const std::vector<RecordedItem>& items, int first = 0) {
+    ASSERT_EQ(size_t(ndrawn), size_t(first) + items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const DrawnEntry& entry = drawndata[size_t(first) + i];
+      EXPECT_EQ(entry.stave, items[i].slot) << "record " << first + int(i);
+      EXPECT_EQ(entry.offset, items[i].offset) << "record " << first + int(i);
+    }
+  }
   // Trace lines of a screen (or printed) drawing.
   static std::vector<std::string> Traced(bool printing = false) {
     passdraw::StartTrace();
@@ -95,10 +109,14 @@
   Layout();
   const int stave[] = {1, 1, 1, 2, 2, 2, 1, 1, 2, 2, 0};
   const int dstave[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, -1};
+  // Slot 1's first system takes 7 + 2 + 1 bytes and a marker, so its second starts at 11; slot 2's
+  // takes 7 + 2 + 2 and a marker, so 12.
+  const int offset[] = {0, 7, 9, 0, 7, 9, 11, 18, 12, 19, 0};
   ASSERT_EQ(ndrawn, 11);
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(drawndata[i].stave, stave[i]) << i;
     EXPECT_EQ(drawndata[i].dstave, dstave[i]) << i;
+    EXPECT_EQ(drawndata[i].offset, offset[i]) << i;
   }
   EXPECT_EQ(ndstaves, 4);
   // dstaven holds the index just past a drawn stave's last record: the first stave owns records
@@ -114,6 +132,27 @@
   EXPECT_FALSE(BlankDraw);
 }
 
+// Offsets count from the start of a slot's stream, not from the page. Each slot starts page 2 at
+// another offset: slot 1 at 12, slot 2 at 11, and slot 0, with only a marker for page 1, at 1.
+TEST_F(PagePassTest, RecordsOfALaterPageCountOffsetsFromTheStreamStart) {
+  ScoreBuilder s(3);
+  s.Slot(1).StavePosition(100, 100).Clef(1).Barline(0);
+  s.Slot(2).StavePosition(100, 200).Clef(7);
+  s.EndSystem().EndPage();
+  s.Slot(0).AbsoluteText(kMiscTitle, 100, 20, u"T");
+  s.Slot(1).StavePosition(100, 100).Clef(1);
+  s.Slot(2).StavePosition(100, 200).Rest(5);
+  s.EndSystem().EndPage().EndScore();
+  s.Install();
+  CurrentPage = 2;
+  Layout();
+  ExpectItems({{1, 12}, {1, 19}, {2, 11}, {2, 18}, {0, 1}});
+  // Page 1 gives as many records, so only the items tell the two tables apart.
+  CurrentPage = 1;
+  Layout();
+  ExpectItems({{1, 0}, {1, 7}, {1, 9}, {2, 0}, {2, 7}});
+}
+
 // Hit testing needs a layout-only pass to leave the same table as a real drawing. The screen's
 // records are copied first because the second pass refills drawndata in place; only "pass " lines
 // may reach the trace.
@@ -204,6 +243,8 @@
   EXPECT_EQ(Buttons().ninstbutts, 3);
   EXPECT_EQ(Buttons().buttstave[1], 1);
   EXPECT_EQ(ndrawn, 6);
+  // Slot 2's items start at 1, after the marker of its empty part.
+  ExpectItems({{1, 0}, {1, 7}, {1, 10}, {1, 17}, {2, 1}, {2, 8}});
 }
 
 // A signature of no accidentals draws one natural for each accidental it cancels. With nothing to
@@ -330,6 +371,7 @@
     NumPages = 1;
     Layout();
     EXPECT_EQ(ndrawn, 2);
+    ExpectItems({{1, 0}, {1, 7}});
   }
   // Page rows that run backwards or past the stream, and pages out of range.
   auto twoPages = [] {
@@ -449,6 +491,8 @@
   const std::vector<std::string> t = Traced();
   g_PerformanceMode = false;
   EXPECT_EQ(ndrawn, all);
+  // The hidden stave takes records 0-3, so the lower stave's items keep records 4-7.
+  ExpectItems({{2, 0}, {2, 7}, {2, 9}, {2, 11}}, 4);
   EXPECT_EQ(Count(t, "line 60.00 -60.00"), 0);  // the upper stave's lines are not drawn
   EXPECT_EQ(Count(t, "line 60.00 -120.00"), 1);
 }
